When the workshop actors test fails, its output often hides the cause. A failed run dumps the whole printed state of the first run and says nothing of the second run or of either log. Several failures give a bare number or a wrong reason, such as "never got up" for a walker that rose too soon. A missing trace line can pass for a broken post or a piece on the floor, and a late break reads past the traced frames. Failures should name the actual reason and the frame concerned, with no check weakened.

The weakness here is in what the tests say when they fail, and in a few places where a missing value quietly takes part in a check. I want to fix both without touching the thresholds, because the expected behaviour of the level does not change.

I start with a failed run. Each test opens with ASSERT_EQ(runResult, 0) and streams state, which the fixture reads from a/state.txt. The fixture folds the outcome of runs a and b into one value, so when b is the run that failed, the message still shows the text of a. That text is also the complete trace, probably with lines for several actors in every frame, so the useful part is buried.

What a reader needs is where each run stopped and what the tool complained about. I therefore build a report from the folders of both runs: the last twenty lines of log.txt, which probably holds the tool's error stream, and the last line of state.txt, which shows how far the run got. levelRunText already puts a newline in front of the text and returns a lone newline for a file it cannot read, so finding the last lines is simple, and an empty or unreadable file can be named as such.

runLevelRunsAtOnce gives back one bool, so I cannot tell from it which run failed. I could run the commands separately to find out, but that would lose the simultaneous start, and the helper is shared with other level tests. Reporting both runs answers the question well enough: the log and the last traced line should usually show which one stopped early.

The check itself moves into SetUp. A fatal failure there makes googletest skip the test body, so each test is still guarded and still fails when a run fails, but the message exists once instead of six times. Then state has no reader outside SetUpTestSuite, so it becomes a local there and the static member goes away.

Next come the messages that are wrong or absent. The walker test asserts that getUp is greater than firstLimp + 30 and calls any failure "never got up". Take firstLimp = 100 and getUp = 120: the comparison is 120 > 130, which is false, and the test claims that a walker which rose after twenty frames never rose. With the new lines, the checks that getUp is at least 0 and that its frame is present pass first, and the next one fails with "got up too soon" and the walker's values in frame 121.

The limp check has the same ambiguity with no text at all: firstLimp = -1 and firstLimp = 3 both fail ASSERT_GT(firstLimp, 5) with only a number. I separate the sentinel from the timing there too. The bound of 5 stays, and the check against -1 in front of it only decides which sentence is printed.

The post has a matching case. ASSERT_GT(hit, 0) says "the post was never broken", yet hit = 0 means that the post has fewer than three components in the very first frame. That deserves its own message. The sound test repeats the same search loop and gives no reason for either case, so I move the search into one small function and use the same two checks in both tests.

A missing trace line needs more care. Such a frame probably keeps zero in its fields, so its components value is below three and the search stops on it. I considered skipping absent frames in the search, but that would loosen the test: a gap before the break fails today and would then go unnoticed. So the search still stops there, and the tests assert that the frame is present. If the line for frame 10 is missing, hit is 9 and the message becomes "Post in frame 10: no trace line read" instead of a bare false for piece[hit].present.

The same zero can produce a false pass. The floor checks compare post[hit + 120].y and piece[hit + 200].y with 0.5, and an absent frame with y at zero satisfies that. I add a presence check beside each. These should hold with the program as it stands, since the debris test already expects the piece to be there 230 frames after it appears and the post to be enabled at the end. The walker's getUp frame gets a presence check for a similar reason, as a physics value of zero is exactly what that loop searches for.

Those floor checks also index the vectors without a bound. If the traces hold kActorsFrames entries, as they probably do, a hit at or beyond kActorsFrames - 200 makes piece[hit + 200] read outside the vector, which is undefined behaviour instead of a test failure. An assertion on hit + 200 before the first of these reads covers both, because hit + 120 is smaller. I put it directly in front of them, so that a late break still lets the earlier checks on components and hit points report.

For the values themselves I want one way to print a traced frame: name, frame number counted from 1, position, physics state, hit points, components and the number of cloth tips. In the post tests a SCOPED_TRACE with this text attaches it to the checks that follow, so their expressions can stay as they are. In the debris test I stream it directly, because there the frames differ from check to check, and the two compound EXPECT_TRUE conditions otherwise show nothing but false.

The mix file is the last gap. The test uses the convenience form of readHostFile, which drops the reason for a failed read. The form with HostBytes and HostString supplies it, for example that a file cannot be read because it does not exist. levelRunPeak takes a std::vector<uint8_t>, so I copy the bytes across after the read, which costs little for one file in a test. The size check then also names the file it finds too short.

No new test case is needed, since these are the tests. What has to hold is that a good run passes exactly as before and that the old bounds survive: 5 and 30 frames for the walker, 230 and 245 for the debris, 0.5 for the floor and the minimum size of the mix. The comparison of the two runs and the golden picture check keep their calls and lose only their own copy of the run check.

@@ -82,6 +82,57 @@
     return out;
 }
 
+// The last lines of a run's file, for a failure message.
+std::string tailOf(const std::string& file, int lines)
+{
+    std::string text = levelRunText(file);
+    text.erase(text.find_last_not_of('\n') + 1);
+    if (text.empty())
+        return "(empty or unreadable)";
+    // The text starts with a newline, so there is one before every line.
+    size_t start = text.size();
+    for (int i = 0; i < lines && start > 0; ++i)
+        start = text.rfind('\n', start - 1);
+    return text.substr(start + 1);
+}
+
+// Where both runs ended, for the message when one of them failed.
+std::string runsReport()
+{
+    std::string report;
+    for (const char* run : {"a", "b"}) {
+        const std::string folder = actorsFolder() + "/" + run;
+        report += folder + "/log.txt ends with:\n" + tailOf(folder + "/log.txt", 20) + "\n" + folder +
+                  "/state.txt ends with:\n" + tailOf(folder + "/state.txt", 1) + "\n";
+    }
+    return report;
+}
+
+// One traced frame (by its index) as text, for a failure message.
+std::string frameText(const char* name, const std::vector<STracedFrame>& frames, int i)
+{
+    const std::string where = std::string(name) + " in frame " + std::to_string(i + 1) + ": ";
+    const STracedFrame& f = frames[i];
+    if (!f.present)
+        return where + "no trace line read";
+    return where + "pos=" + std::to_string(f.x) + "," + std::to_string(f.y) + "," + std::to_string(f.z) +
+           " physics=" + std::to_string(f.physics) + " limp=" + std::to_string(f.limp) +
+           " hp=" + std::to_string(f.hp) + " enabled=" + std::to_string(f.enabled) +
+           " components=" + std::to_string(f.components) + " held=" + f.held +
+           " cloth tips=" + std::to_string(f.tips.size() / 3);
+}
+
+// The index of the first frame in which the post has fewer than its three
+// components, -1 when there is none. A frame without a trace line counts as
+// well, so the caller checks that the frame is present.
+int firstBreak(const std::vector<STracedFrame>& frames)
+{
+    for (int i = 0; i < int(frames.size()); ++i)
+        if (frames[i].components < 3)
+            return i;
+    return -1;
+}
+
 // The farthest any cloth tip moved from one frame to the next over frames
 // [from, to) (indices).
 float widestTipStep(const std::vector<STracedFrame>& frames, int from, int to)
@@ -103,27 +154,28 @@
         const std::string out = actorsFolder();
         runResult =
             runLevelRunsAtOnce(out, {{"a", actorsCommand(out + "/a")}, {"b", actorsCommand(out + "/b")}}) ? 0 : 1;
-        state = levelRunText(out + "/a/state.txt");
+        const std::string state = levelRunText(out + "/a/state.txt");
         stunt = traceOf(state, "Stunt");
         post = traceOf(state, "Post");
         piece = traceOf(state, "TPO0");
     }
 
+    // No test judges a failed run: each fails here, showing where both ended.
+    void SetUp() override { ASSERT_EQ(runResult, 0) << runsReport(); }
+
     static int runResult;
-    static std::string state;
     static std::vector<STracedFrame> stunt, post, piece;
 };
 
 int WorkshopActors::runResult = -1;
-std::string WorkshopActors::state;
 std::vector<STracedFrame> WorkshopActors::stunt;
 std::vector<STracedFrame> WorkshopActors::post;
 std::vector<STracedFrame> WorkshopActors::piece;
 
 TEST_F(WorkshopActors, TheClothSwingsStandingLimpAndWalking)
 {
-    ASSERT_EQ(runResult, 0) << state;
-    ASSERT_TRUE(stunt.front().present && !stunt.front().tips.empty()) << "no cloth";
+    ASSERT_TRUE(stunt.front().present) << frameText("Stunt", stunt, 0);
+    ASSERT_FALSE(stunt.front().tips.empty()) << "no cloth: " << frameText("Stunt", stunt, 0);
     int firstLimp = -1, getUp = -1;
     for (int i = 0; i < kActorsFrames; ++i) {
         if (firstLimp < 0 && stunt[i].limp)
@@ -131,9 +183,12 @@
         if (firstLimp >= 0 && getUp < 0 && stunt[i].physics == 0)
             getUp = i;
     }
-    ASSERT_GT(firstLimp, 5);
-    ASSERT_GT(getUp, firstLimp + 30) << "never got up";
-    ASSERT_LT(getUp + 30, kActorsFrames);
+    ASSERT_GE(firstLimp, 0) << "never went limp";
+    ASSERT_GT(firstLimp, 5) << "went limp too soon: " << frameText("Stunt", stunt, firstLimp);
+    ASSERT_GE(getUp, 0) << "never got up";
+    ASSERT_TRUE(stunt[getUp].present) << frameText("Stunt", stunt, getUp);
+    ASSERT_GT(getUp, firstLimp + 30) << "got up too soon: " << frameText("Stunt", stunt, getUp);
+    ASSERT_LT(getUp + 30, kActorsFrames) << "got up too late to be seen walking";
     struct {
         const char* phase;
         int from, to;
@@ -154,15 +209,14 @@
 
 TEST_F(WorkshopActors, TheBallBreaksTheFootOffThePost)
 {
-    ASSERT_EQ(runResult, 0) << state;
-    ASSERT_TRUE(post.front().present);
+    ASSERT_TRUE(post.front().present) << frameText("Post", post, 0);
     EXPECT_EQ(post.front().hp, 180.0f);
     EXPECT_EQ(post.front().components, 3);
-    int hit = -1;
-    for (int i = 0; i < kActorsFrames && hit < 0; ++i)
-        if (post[i].components < 3)
-            hit = i;
-    ASSERT_GT(hit, 0) << "the post was never broken";
+    const int hit = firstBreak(post);
+    ASSERT_GE(hit, 0) << "the post was never broken";
+    ASSERT_GT(hit, 0) << "the post is not whole at the start: " << frameText("Post", post, hit);
+    ASSERT_TRUE(post[hit].present) << frameText("Post", post, hit);
+    SCOPED_TRACE(frameText("Post", post, hit) + "\n" + frameText("TPO0", piece, hit));
     // The piece appears in the frame of the hit, holding one bar at full
     // strength; the post keeps its middle and top bars with part of its hit
     // points.
@@ -178,38 +232,44 @@
     EXPECT_LT(after.hp, 120.0f);
     // Both come to lie on the floor (their origins: the post's middle, the
     // foot's post frame).
-    EXPECT_LT(post[hit + 120].y, 0.5f);
-    EXPECT_LT(piece[hit + 200].y, 0.5f);
+    ASSERT_LT(hit + 200, kActorsFrames) << "broken too late to see both come to lie";
+    EXPECT_TRUE(post[hit + 120].present) << frameText("Post", post, hit + 120);
+    EXPECT_LT(post[hit + 120].y, 0.5f) << frameText("Post", post, hit + 120);
+    EXPECT_TRUE(piece[hit + 200].present) << frameText("TPO0", piece, hit + 200);
+    EXPECT_LT(piece[hit + 200].y, 0.5f) << frameText("TPO0", piece, hit + 200);
 }
 
 TEST_F(WorkshopActors, TheBrokenOffFootVanishesAfterTheDebrisLifeTime)
 {
-    ASSERT_EQ(runResult, 0) << state;
     int born = -1;
     for (int i = 0; i < kActorsFrames && born < 0; ++i)
         if (piece[i].present)
             born = i;
-    ASSERT_GE(born, 0);
+    ASSERT_GE(born, 0) << "TPO0 is in no frame: the foot never broke off";
     // About eight seconds of frames.
-    ASSERT_LT(born + 245, kActorsFrames);
-    EXPECT_TRUE(piece[born + 230].present && piece[born + 230].enabled == 1);
-    EXPECT_TRUE(!piece[born + 245].present || piece[born + 245].enabled == 0);
+    ASSERT_LT(born + 245, kActorsFrames) << "broken off too late to see it vanish";
+    EXPECT_TRUE(piece[born + 230].present && piece[born + 230].enabled == 1)
+        << "vanished too soon: " << frameText("TPO0", piece, born + 230);
+    EXPECT_TRUE(!piece[born + 245].present || piece[born + 245].enabled == 0)
+        << "still there: " << frameText("TPO0", piece, born + 245);
     // The rest of the post lives on.
-    EXPECT_EQ(post.back().enabled, 1);
-    EXPECT_EQ(post.back().components, 2);
+    EXPECT_EQ(post.back().enabled, 1) << frameText("Post", post, kActorsFrames - 1);
+    EXPECT_EQ(post.back().components, 2) << frameText("Post", post, kActorsFrames - 1);
 }
 
 TEST_F(WorkshopActors, TheBreakIsHeardWhenTheFootBreaksOff)
 {
-    ASSERT_EQ(runResult, 0) << state;
-    int hit = -1;
-    for (int i = 0; i < kActorsFrames && hit < 0; ++i)
-        if (post[i].components < 3)
-            hit = i;
-    ASSERT_GT(hit, 0);
-    std::vector<uint8_t> wav;
-    ASSERT_TRUE(readHostFile(actorsFolder() + "/a/mix.wav", wav));
-    ASSERT_GT(wav.size(), 44u + 4u * 32000u * 2u);
+    const int hit = firstBreak(post);
+    ASSERT_GE(hit, 0) << "the post was never broken";
+    ASSERT_GT(hit, 0) << "the post is not whole at the start: " << frameText("Post", post, hit);
+    ASSERT_TRUE(post[hit].present) << frameText("Post", post, hit);
+    SCOPED_TRACE(frameText("Post", post, hit));
+    const std::string path = actorsFolder() + "/a/mix.wav";
+    HostBytes bytes;
+    HostString error;
+    ASSERT_TRUE(readHostFile(path.c_str(), bytes, error)) << error;
+    const std::vector<uint8_t> wav(bytes.begin(), bytes.end());
+    ASSERT_GT(wav.size(), 44u + 4u * 32000u * 2u) << path << " is too short";
     // Quiet while the ball falls, the post's break sound from the frame of
     // the hit (frame hit + 1 ends at (hit + 1) / 30 s).
     const double at = double(hit) / 30.0;
@@ -219,13 +279,11 @@
 
 TEST_F(WorkshopActors, TwoRunsGiveTheSameBytes)
 {
-    ASSERT_EQ(runResult, 0) << state;
     EXPECT_GE(expectLevelRunsAlike(actorsFolder(), "a", "b"), kActorsFrames);
 }
 
 TEST_F(WorkshopActors, ThePostBreakMatchesItsGolden)
 {
-    ASSERT_EQ(runResult, 0) << state;
     expectMomentsMatchGoldens(std::string(VADIV_GOLDEN_DIR) + "/workshop_actors", actorsFolder(), "a",
                               kActorsMoments, 8, 0.005);
 }
